The three latency baselines (sd-bus, QtDBus, Unix socket) ignore failures during their warm-up. If the service does not answer, the run works through the whole warm-up before the timed part notices, and a warm-up call that fails is hidden if later ones succeed. A baseline should end at its first failed round trip, warm-up included, and report no samples if the warm-up failed.

Each latency function has two loops. The first makes `count / 10` untimed calls and discards what `callOnce` or `pingOnce` returns. The second makes up to `count` timed calls and breaks on the first false. The comment at the top says that the functions stop at the first failure, but in the code this holds for the timed loop alone.

With `count` at 100 and a service that never answers, the present lines make ten failing warm-up calls and then one failing timed call, so eleven attempts lead to an empty result. If each attempt has to wait for a D-Bus timeout, which is probably the case for a hung server, the benchmark stalls for eleven timeouts instead of one. If only the third warm-up call fails, the present lines still return 100 samples and nothing tells the caller that a round trip was lost. For the socket it is worse: once the server has closed its end, another write can raise SIGPIPE, so going on after a failed `pingOnce` is the wrong thing to do. Stopping there does not cover a server that closes before a write, which is a separate matter.

I could test the result in each warm-up loop and return early, but the sd-bus function must still reach `sd_bus_flush_close_unref` and the socket function must still reach `close(fd)`. That would mean repeating the cleanup or carrying a flag into the second loop. It is simpler to let one loop do both jobs: it starts at `-(count / 10)`, breaks on any failure, and stores a sample only when `i >= 0`. The existing `break` then covers the warm-up, and the cleanup after the loop stays in one place. A shared helper taking a callable would also work, but it moves more code than this fix needs.

The number of calls in a good run is unchanged. For 100 the index runs from -10 to 99, which gives ten untimed and 100 timed calls. For a `count` of 5 the integer division gives 0, so there is no warm-up, as today. The warm-up now reads the clock as well, which does no harm, and the `i >= 0` test adds only a comparison to the timed interval. In the example above, the unanswered service now costs one attempt, and a failure at the third warm-up call gives an empty result after three attempts. A failure in the timed part still returns the samples gathered before it.

The callers in the benchmark append what these functions return, round by round. An empty result is already possible today when the first timed call fails, so it is not a new kind of answer for them. The comment has to say what a failed warm-up yields. A test should use a socket server that answers two pings and then closes the connection: with `count` at 100, `socketLatency` should return no samples. A server that answers every ping should give exactly 100.

@@ -19,10 +19,10 @@
 namespace {
 
 // Times the server's plain Execute method through sd-bus and QtDBus, and an echo over a Unix
-// socket, as the figures to set DDE against. The latency functions first make a tenth of the calls
-// untimed as a warm-up, then time each round trip and stop at the first failure. The asynchronous
-// run shares one AsyncRun between the sending loop and onAsyncReply, which sends more as answers
-// come in.
+// socket, as the figures to set DDE against. The latency functions first make a tenth as many calls
+// again untimed as a warm-up, at the negative indices of their loop, then time each round trip.
+// They stop at the first failure; one in the warm-up leaves no samples. The asynchronous run shares
+// one AsyncRun between the sending loop and onAsyncReply, which sends more as answers come in.
 constexpr unsigned kTextFormat = 1;
 
 // The bytes, then the format, in the order of the server's "ayu" signature. The caller owns the
@@ -101,14 +101,13 @@
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0)
         return samples;
-    for (int i = 0; i < count / 10; ++i)
-        callOnce(bus);
     samples.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = -(count / 10); i < count; ++i) {
         const std::uint64_t start = monotonicNs();
         if (!callOnce(bus))
             break;
-        samples.push_back(monotonicNs() - start);
+        if (i >= 0)
+            samples.push_back(monotonicNs() - start);
     }
     sd_bus_flush_close_unref(bus);
     return samples;
@@ -149,14 +148,13 @@
         // An error comes back as a message of another type, so the type tells success.
         return bus.call(call).type() == QDBusMessage::ReplyMessage;
     };
-    for (int i = 0; i < count / 10; ++i)
-        callOnce();
     samples.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = -(count / 10); i < count; ++i) {
         const std::uint64_t start = monotonicNs();
         if (!callOnce())
             break;
-        samples.push_back(monotonicNs() - start);
+        if (i >= 0)
+            samples.push_back(monotonicNs() - start);
     }
     return samples;
 }
@@ -176,14 +174,13 @@
     auto pingOnce = [&] {
         return writeFully(fd, kFrame, sizeof kFrame) && readFully(fd, reply, sizeof reply);
     };
-    for (int i = 0; i < count / 10; ++i)
-        pingOnce();
     samples.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = -(count / 10); i < count; ++i) {
         const std::uint64_t start = monotonicNs();
         if (!pingOnce())
             break;
-        samples.push_back(monotonicNs() - start);
+        if (i >= 0)
+            samples.push_back(monotonicNs() - start);
     }
     close(fd);
     return samples;
